A Windows-1252 text with words in capitals can be mistaken for UTF-8. In "TÉ… CAFÉ… JAMÓN" the bytes of "É…" happen to form a valid UTF-8 sequence, so they count as evidence for UTF-8, outvote the single stray "Ó", and the owner's menu is indexed as "TɅ CAFɅ JAMÓN". Customers then never find those words. When a file is not valid UTF-8, an accented capital that ends a capitalised word and is followed directly by an ellipsis, a closing quote or a similar mark should not count as UTF-8, and should be read as the letter and its mark. Files that are valid UTF-8 must read as they do today.

The weakness is in how a file that is not valid UTF-8 gets its encoding. mayormente_utf8 counts valid multi-byte sequences in secuencias and bytes that begin no sequence in sueltos, and it answers yes when the first count is larger. Its comment justifies this by saying that a Windows-1252 text seldom forms a valid sequence by chance, and never many. For running text in small letters that is a fair claim, but for text in capitals it is not.

The cause is a coincidence of byte ranges. In Windows-1252 the capitals É, Í, Ó and Ú are 0xC9, 0xCD, 0xD3 and 0xDA, and in UTF-8 each of those bytes opens a two-byte sequence. The marks that usually follow a word, such as the ellipsis at 0x85 or the closing quote at 0x94, fall between 0x80 and 0xBF, which is exactly the range of UTF-8 continuation bytes. An accented capital at the end of a word followed directly by such a mark is therefore always a valid sequence. Menus and price lists are full of that pattern.

Take "TÉ… CAFÉ… JAMÓN" in Windows-1252. The pair C9 85 appears twice and decodes as U+0245, "Ʌ". The Ó of JAMÓN is D3 followed by 4E, which is no sequence, so it is stray. The present loop ends with secuencias at 2 and sueltos at 1, the text is declared mostly UTF-8, and utf8_o_1252 copies the two pairs through untouched. The result is "TɅ CAFɅ JAMÓN" with the encoding recorded as "utf-8+windows-1252".

The final comparison is not to blame. Requiring a larger margin over sueltos would only move the point at which a longer menu fails, and it would start to misread real UTF-8 files that hold a few pasted Windows-1252 bytes. The fault is that a pair which says nothing about the encoding is counted as evidence, so I want to recognise that pair and keep it out of the count.

I recognise it by its context. The byte before must be a capital in Windows-1252, the first byte must be one of the four capitals above, and the second must be a mark that is written right after a word. Á needs no place in the list, because 0xC1 never begins a valid UTF-8 sequence and already counts as stray. The byte before may also be an accented capital, as in BAÑÓ. A byte from 0xC0 upwards directly before a lead byte cannot end a UTF-8 character, so accepting it there does no harm to real UTF-8.

UTF-8's own accented capitals have to stay safe, and they do. É in UTF-8 is C3 89, and 0xC3 is not among the four lead bytes, so CAFÉ written in UTF-8 still counts as a sequence. That is also why I do not extend the list to every accented capital: 0xC3 is Ã in Windows-1252, and treating it as suspicious would throw away the strongest evidence a Spanish UTF-8 file offers.

Some languages do write letters from those ranges. ɔ is C9 94, the same bytes as É and a closing quote, and a word such as "Kɔkɔ" has it right after a capital. For that reason the pair is refused when the next byte is a small ASCII letter or is 0xC0 or above, since the word then goes on. The trade mark sign is left out of the marks on purpose: with É it makes C9 99, which is ə, a very common letter that also ends short words. What remains at risk is a word like "Kɔ" standing alone in a file that is already invalid UTF-8, and I accept that for a reader of mostly Spanish documents.

In the count, the chance pair should be neutral. I considered counting it as stray, but a UTF-8 file with a few accents and a pasted Windows-1252 menu would then tip over to Windows-1252 and lose all of its correct accents. With neutral pairs, only the bytes that really separate the two encodings decide. For the menu above secuencias becomes 0 and sueltos stays 1, so the answer is no. texto_plano falls through to Windows-1252 and gives "TÉ… CAFÉ… JAMÓN".

The decoder needs the same knowledge. Suppose a UTF-8 file contains "niño, año, café" and then a pasted Windows-1252 "TÉ… JAMÓN". Today the counts are 4 and 1, the file is rightly taken as mostly UTF-8, but the pasted part reads "TɅ JAMÓN". After the change the counts are 3 and 1, the verdict is the same, and utf8_o_1252 should turn the pair into É and an ellipsis. If only the count changed, this mixed file would stay wrong.

Since both loops have to agree on where a piece starts and what it is, I prefer one classifier for them instead of the same test written twice. It returns a class and a length: ASCII, valid sequence, chance pair or stray byte. The count looks at the class, and the decoder copies the first two and converts the bytes of the others through windows_1252. The length is never 0, which also removes the "n == 0 ? 1 : n" step that both loops repeat. A stray byte still advances by one, so a valid sequence at the very next byte is still found.

The boundaries are simple. A pair at the very start of the file has no letter before it, so it stays an ordinary sequence. A capital as the last byte has no mark after it and is stray, as now. A pair that ends the file is accepted, because nothing follows that could continue the word. Both loops keep calling comprobar_plazo once per piece, and the new test looks at no more than four bytes, so the cost stays linear.

I leave alone the branch that accepts any file utf8::valido approves. The header promises that a valid file is read as UTF-8, and second-guessing it would put correct files at risk for the sake of a few very short ones. The comment above texto_plano should say that the weighing only happens after that check refuses the file. Small accented letters also stay as they are, because they need two or more marks in a row to form a sequence.

What a caller can notice is limited to files that are not valid UTF-8 and contain such pairs. Their text changes, and for some of them the recorded encoding changes from "utf-8+windows-1252" to "windows-1252", which extraer.cpp carries into the Via of the result. No signature changes, and both names are already among the values the header documents.

A test should pin the menu in Windows-1252 with both its text and its encoding, and the mixed file, which must keep "utf-8+windows-1252" while reading "TÉ…" correctly. It should also pin a capitalised UTF-8 text with one stray byte, so that C3 89 is still counted as a sequence, and an invalid file containing "Kɔkɔ" among enough other sequences, so that the rule about the word going on is held in place. A valid UTF-8 file holding C9 85 after a capital should still come back unchanged as "utf-8".

@@ -5,6 +5,8 @@
  * counts the useful characters and turns a text that is too short into a Fallo. The decoding and
  * normalising loops written here call comprobar_plazo as they go, so that a slow file can be
  * abandoned midway. A Fallo carries plain data until motivo words it for the owner.
+ * A file that mixes UTF-8 and Windows-1252 is judged by counting its multi-byte sequences against
+ * its stray bytes, leaving out the pairs that look like a sequence only by chance.
  */
 #include "src/documentos/extraccion.h"
 
@@ -23,6 +25,15 @@
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The Windows-1252 bytes of É, Í, Ó and Ú: accented capitals that end Spanish words and that also open a two-byte
+// UTF-8 sequence. Á is missing because its byte, 0xC1, never begins a valid one.
+constexpr std::string_view CAPITALES_FINALES = "\xC9\xCD\xD3\xDA";
+
+// The Windows-1252 bytes of marks written right after a word: … ’ ” – — no-break space © ® ° ´ · ». All of them are
+// UTF-8 continuation bytes, so any capital above followed by any of these is a valid sequence. The trade mark sign
+// (0x99) is left out: after É it gives the bytes of "ə", a common letter in real UTF-8 texts.
+constexpr std::string_view MARCAS_DE_CIERRE = "\x85\x92\x94\x96\x97\xA0\xA9\xAE\xB0\xB4\xB7\xBB";
 
 // How much of the start is looked at to tell UTF-16 without a byte-order mark.
 constexpr std::size_t MUESTRA_UTF16 = 1024;
@@ -63,34 +74,92 @@
   return cp == U'\uFFFD' && bytes.substr(i, 3) != "\xEF\xBF\xBD" ? 0 : j - i;
 }
 
-// Valid UTF-8 as UTF-8, and each byte that is not part of a valid sequence as Windows-1252.
+// What begins at one position of a text that may mix UTF-8 and Windows-1252.
+enum class Clase {
+  Ascii,      // one byte that both encodings read alike
+  Secuencia,  // a valid multi-byte UTF-8 sequence
+  Casual,     // a Windows-1252 capital and its mark, a valid sequence only by chance
+  Suelto,     // a byte that begins no valid sequence
+};
+
+struct Tramo {
+  Clase clase;
+  std::size_t largo;  // in bytes, never 0
+};
+
+// Whether the byte is a capital letter in Windows-1252 (0xD7 is the multiplication sign).
+bool es_capital_1252(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+}
+
+// Whether the two bytes at `i` are the end of a Windows-1252 word in capitals and the mark after it, as in "CAFÉ…",
+// although they also form a valid UTF-8 sequence ("CAFɅ").
+bool es_casual(std::string_view bytes, std::size_t i) {
+  if (i == 0 || i + 1 >= bytes.size()) return false;
+  if (!es_capital_1252(bytes[i - 1])) return false;
+  if (CAPITALES_FINALES.find(bytes[i]) == std::string_view::npos) return false;
+  if (MARCAS_DE_CIERRE.find(bytes[i + 1]) == std::string_view::npos) return false;
+  if (i + 2 >= bytes.size()) return true;
+  // A small letter or the start of another sequence means that the word goes on, so the pair is a
+  // real letter inside it: "Kɔkɔ" is UTF-8, not "KÉ”k" and so on.
+  const auto tras = static_cast<unsigned char>(bytes[i + 2]);
+  return !((tras >= 'a' && tras <= 'z') || tras >= 0xC0);
+}
+
+// The piece that begins at `i`, which must lie inside `bytes`.
+Tramo tramo_en(std::string_view bytes, std::size_t i) {
+  // ASCII is answered first and skips the decoding.
+  if (static_cast<unsigned char>(bytes[i]) < 0x80) return {Clase::Ascii, 1};
+  if (es_casual(bytes, i)) return {Clase::Casual, 2};
+  const std::size_t n = secuencia_en(bytes, i);
+  return n == 0 ? Tramo{Clase::Suelto, 1} : Tramo{Clase::Secuencia, n};
+}
+
+// Valid UTF-8 as UTF-8, and each byte that is not part of a valid sequence, or only by chance, as Windows-1252.
 std::string utf8_o_1252(std::string_view bytes) {
   std::string r;
   r.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     comprobar_plazo();
-    const std::size_t n = secuencia_en(bytes, i);
-    // A stray byte is converted alone and the scan moves on by one, so a valid sequence starting
-    // at the very next byte is still found. For example, E9 20 gives "é" and then a space.
-    if (n == 0) utf8::agregar(r, windows_1252(static_cast<unsigned char>(bytes[i])));
-    else r.append(bytes.substr(i, n));
-    i += n == 0 ? 1 : n;
+    const Tramo tramo = tramo_en(bytes, i);
+    const std::string_view trozo = bytes.substr(i, tramo.largo);
+    if (tramo.clase == Clase::Ascii || tramo.clase == Clase::Secuencia) {
+      r.append(trozo);
+    } else {
+      // A stray byte is converted alone and the scan moves on by one, so a valid sequence starting
+      // at the very next byte is still found. For example, E9 20 gives "é" and then a space. A
+      // chance pair gives its two characters: C9 85 after a capital is "É" and "…".
+      for (const char c : trozo) utf8::agregar(r, windows_1252(static_cast<unsigned char>(c)));
+    }
+    i += tramo.largo;
   }
   return r;
 }
 
 // Whether a text that is not valid UTF-8 is still mostly UTF-8: more valid multi-byte sequences than stray bytes.
-// A Windows-1252 text seldom forms a valid sequence by chance, and never many.
+// A Windows-1252 text in small letters seldom forms a valid sequence by chance. One in capitals does so wherever an
+// accented capital meets a closing mark, and a menu can hold dozens of those ("TÉ… CAFÉ…"), so es_casual sets them
+// apart.
 bool mayormente_utf8(std::string_view bytes) {
   std::size_t secuencias = 0, sueltos = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     comprobar_plazo();
-    // ASCII bytes count for neither side, since both encodings read them alike, and they skip the
-    // decoding.
-    const std::size_t n = static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : secuencia_en(bytes, i);
-    if (n == 0) ++sueltos;
-    else if (n > 1) ++secuencias;
-    i += n == 0 ? 1 : n;
+    const Tramo tramo = tramo_en(bytes, i);
+    switch (tramo.clase) {
+      case Clase::Secuencia:
+        ++secuencias;
+        break;
+      case Clase::Suelto:
+        ++sueltos;
+        break;
+      case Clase::Ascii:
+      case Clase::Casual:
+        // Neither side: both encodings read ASCII alike, and a chance pair is valid in both. Counting
+        // the pair as stray would turn a UTF-8 file with a pasted menu into Windows-1252.
+        break;
+    }
+    i += tramo.largo;
   }
   // A tie goes to Windows-1252: three valid sequences against one stray byte is UTF-8, one against
   // one is not.
@@ -230,6 +299,8 @@
 // The order of the tests matters. UTF-16 is guessed before UTF-8 is validated because Latin text
 // in UTF-16 can also be valid UTF-8: "H", NUL, "o", NUL is four valid one-byte characters.
 // Windows-1252 comes last because it gives a character for any byte and so cannot refuse.
+// mayormente_utf8 only weighs files that utf8::valido has refused: a valid file is read as UTF-8
+// even where a pair of its bytes could also be a Windows-1252 capital and its mark.
 TextoPlano texto_plano(std::string_view bytes) {
   std::string texto, codificacion;
   if (bytes.size() >= 3 && empieza(bytes, "\xEF\xBB\xBF")) {
